The client tests cover calls that the core answers, but not one that it leaves unanswered. Add coverage showing that such a call ends at its deadline and that the resulting error is classified as DeadlineExceeded, because callers test for that code.

The header comment promises that a request and an error status cross a real channel unaltered, and it counts two channel tests. In both situations the core replies. The remaining outcome is a core that accepts the call and stays silent. There the status is produced by gRPC on the client side, when the deadline in the ClientContext passes. The client's contract is that it returns the call's status unchanged, and that ErrorFromStatus turns DEADLINE_EXCEEDED into driversdk::ErrorCode::DeadlineExceeded. No channel test joins those two promises.

LoopbackCore already has HoldTelemetry, which leaves later telemetry calls without an answer until the caller gives up or the core stops. I prefer it to SetTelemetryReply with a DEADLINE_EXCEEDED status. A scripted status would only repeat what the "not you" case shows for PERMISSION_DENIED, namely that the core's own status travels back, and the deadline itself would play no part.

As an example, take a default PublishTelemetryRequest with a deadline 200 ms ahead, sent to a held core. At present no channel test makes such a call. The new test expects error_code() to be DEADLINE_EXCEEDED and the code of the converted error to be DeadlineExceeded. The status check has to be an ASSERT, because ErrorFromStatus must not be given an OK status. I leave the description unchecked, since its wording belongs to gRPC and may differ between versions. I also set no upper bound on the elapsed time, because a loaded machine could break one without any fault in the client.

The 200 ms keep the test short. If connecting took longer than that, the call would still end with the same code, so a slow start should not make the test flaky. One limit remains: if the deadline were ever lost, the call would probably hang rather than fail an expectation. The header comment needs to change as well, because it would otherwise miscount the channel tests and omit the deadline behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the stub and the error conversion: that the protobuf schemas are registered, that a
- * request and an error status cross a real channel unaltered, and that ErrorFromStatus words and
- * classifies codes as expected. The two channel tests each start their own LoopbackCore, make a
- * client over an insecure channel to it and then look at the returned status or at what the core
- * recorded. The ErrorFromStatus test needs no connection.
+ * request and an error status cross a real channel unaltered, that a call to a silent core ends
+ * at its deadline, and that ErrorFromStatus words and classifies codes as expected. The three
+ * channel tests each start their own LoopbackCore, make a client over an insecure channel to it
+ * and then look at the returned status or at what the core recorded. The ErrorFromStatus test
+ * needs no connection.
  */
 #include "publisher/core_service_client.hpp"
 
@@ -78,6 +79,22 @@
   EXPECT_EQ(status.error_message(), "not you");
 }
 
+TEST(NewCoreServiceClient, ACallTheCoreLeavesUnansweredEndsAtItsDeadline) {
+  auto core = LoopbackCore::Start({.http = false});
+  ASSERT_NE(core, nullptr);
+  core->HoldTelemetry();
+  auto client = NewCoreServiceClient(
+      grpc::CreateChannel(core->GRPCAddr(), grpc::InsecureChannelCredentials()));
+  grpc::ClientContext call;
+  call.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
+  core::v1::Empty reply;
+  const grpc::Status status =
+      client->PublishTelemetry(&call, core::v1::PublishTelemetryRequest(), &reply);
+  // Only the code is checked: the description is gRPC's own wording.
+  ASSERT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(ErrorFromStatus(status).code(), driversdk::ErrorCode::DeadlineExceeded);
+}
+
 TEST(ErrorFromStatus, NamesTheCodeAndKeepsTheDescription) {
   struct Case {
     grpc::StatusCode code;
